The bonus control tests follow credit grades too loosely. The random test compares only one sum over the dynamite and the burner, so grades handed back to the wrong kind would pass. Several ways to leave or replace an armed bonus are not tested: resetting the input, activating a bonus that acts at once, cancelling after a click has spent something, and cancelling the clover after its type is picked. Please have these tests check for each kind they use where its grades end up, because a lost or misplaced grade costs the player a paid bonus.

The random test is where this file states its main promise about credits: every grade taken from the user is either given back or spent on a recorded use. It gives the user 4 dynamite grades and 3 burner grades, performs 40 random steps per seed, and after each step compares one number with 7. That number is the sum of both held credits, the grades left on the armed bonus, and the grades of all recorded uses, whatever their type.

The weakness is that this is a single sum over two kinds. Suppose a fault made `CancelBonus` return dynamite grades to the burner's credit. After arming the dynamite and cancelling, the user would hold 0 dynamite and 7 burner grades. The present check computes 7 + 0 + 0, which equals 7, and passes. Counted per kind, the dynamite's sum is 0 where 4 is expected, so the same step fails and the message can name the kind.

The same masking applies to recorded uses. The present loop adds `e.grade` for every `BonusEvent` without looking at `e.type`, so a dynamite blast recorded as a burner use goes unnoticed. If I add only the events whose type matches the kind, both the credit and the record have to be right.

I therefore want one small value that says where a kind's grades are: held by the user, armed for the next click, or spent in the level's record. The fixture can compute it from calls these tests already make: `user.grades`, `GetSelectedBonus`, `GetBonusGradesLeft` and `GetStats().bonus_use`. The armed part counts only when the selected bonus is the kind in question, because the field keeps a single number of grades left.

I considered only splitting the random test's sum into two sums. That would repair the random test, but the other cases need the same three figures, and each would repeat the loop over `bonus_use`. A value with equality also lets a test state the whole outcome in one expectation. Since a failed comparison of a plain struct prints poorly in GoogleTest, I give it a `PrintTo` that writes the three figures in words.

The account has to map a kind to its credit type. The file already has constants for the dynamite, wand, lightning and burner credits, while the clover's 15 is a local constant in the clover test. I move that one next to the others so the mapping can use it. An unmapped kind should report a test failure instead of quietly reading some other credit.

In the activation test, the final `CancelBonus` is called and its result is ignored. The header says it returns false when no bonus was selected, so the result should equal `c.armed`. With the credit of 2 used there, the dynamite and the burner must end as 2 held, 0 armed, 0 spent, and the wand and the lightning as 0 held, 0 armed, 2 spent. That last figure follows from the conservation rule: the whole credit is taken, nothing is left armed, and one use is recorded.

The refusal test stops while the drag is still going on, with 3 dynamite grades untouched. Its comment says the bonus waits, yet nothing shows that the waiting ends. Releasing the button, letting the field settle and activating again completes the case: the activation succeeds and the account reads 0 held, 3 armed, 0 spent. I settle first because I do not want to rely on what a two-ball chain does when it is released.

`ResetInput` is declared as cancelling an armed bonus, so it is another way for grades to return to the user. I test it with two burner grades: 0 held and 2 armed before, 2 held and 0 armed after. A further `CancelBonus` must then return false and leave the account alone, which also rules out giving the same grades back twice.

The header also says that an armed bonus is given back first on activation. The present switching test covers this only from the dynamite to the burner, both of which wait for a click. The wand and the lightning start running immediately, so they probably take a different branch after the hand-back. I arm 3 dynamite grades and activate each of these two with 2. The dynamite must read 3 held, and the activated kind 2 spent. Both accounts must still read so after the run ends.

Cancelling after a click needs some care about what I assert. The existing click test uses a credit of 1, so it does not say how many grades one click spends when more are armed. I start with 3, first click left of the field, where nothing may be spent, and then click a real cell. I require that something is spent and that the three parts add up to 3. After cancelling, the spent part must be unchanged and the user must hold the rest. This holds whether a click uses one grade or all of them.

The clover has a state of its own between its two clicks. The first click picks a type and, by the header, does only that. Cancelling at that point must return the single grade and clear the picked type, since `GetChosenBallType` is described as the armed clover's type. Arming it again and clicking the type 3 ball at (2, 0) should then pick 3 and not start the clover, which shows that the old pick of type 1 is gone. Both clover tests need the same extended bonuses file, so its text moves into a fixture helper. The existing clover test also gains the check that its grade is recorded as a clover use.

In the random test I keep the same kinds, seeds, step count and order of random draws, so each seed still describes the same sequence of actions. Only the expectation becomes stricter, because two correct per-kind sums imply the old total of 7. After the last step I cancel once more and require that nothing is armed and that held plus spent equals each kind's total. I leave the kinds that act at once out of this loop, as each would spend its credit on the first activation and add little after that.

The existing checks stay in place, apart from the combined sum that the per-kind one replaces. The new expectations rest on the contracts in the field's header and on behaviour the file already checks. The one I would look at first if something fails is the cleared clover type after a cancel, because that depends on `DisarmBonus` resetting the pick, which it probably does.

@@ -3,6 +3,7 @@
 // grades back, and the field's frames run the bonus to its end.
 #include "bonus_test_util.h"
 
+#include <ostream>
 #include <random>
 
 using namespace fieldtest;
@@ -14,6 +15,21 @@
 constexpr int kWandCredit = 16;
 constexpr int kLightningCredit = 13;
 constexpr int kBurnerCredit = 14;
+constexpr int kCloverCredit = 15;
+
+// Where the grades of one bonus kind are: still the user's, armed for the next click, or spent on
+// the uses that the level's record keeps.
+struct GradeAccount {
+    int held = 0;
+    int armed = 0;
+    int spent = 0;
+    int Sum() const { return held + armed + spent; }
+    bool operator==(const GradeAccount&) const = default;
+    friend void PrintTo(const GradeAccount& a, std::ostream* out)
+    {
+        *out << a.held << " held, " << a.armed << " armed, " << a.spent << " spent";
+    }
+};
 
 class BonusControl : public BonusFixture {
 protected:
@@ -39,6 +55,38 @@
             ++n;
         }
         return n;
+    }
+    // The credit type that pays for a bonus kind.
+    static int CreditOf(int kind)
+    {
+        switch (kind) {
+        case bkDynamite: return kDynamiteCredit;
+        case bkMagicWand: return kWandCredit;
+        case bkLightning: return kLightningCredit;
+        case bkClover: return kCloverCredit;
+        case bkBurner: return kBurnerCredit;
+        default: break;
+        }
+        ADD_FAILURE() << "no credit type for the bonus kind " << kind;
+        return 0;
+    }
+    GradeAccount Account(int kind)
+    {
+        GradeAccount a;
+        a.held = user.grades[CreditOf(kind)];
+        a.armed = field.GetSelectedBonus() == kind ? field.GetBonusGradesLeft() : 0;
+        for (const BonusEvent& e : field.GetStats().bonus_use)
+            if (e.type == kind) a.spent += e.grade;
+        return a;
+    }
+    // The bonuses file with a clover of one grade that changes every ball of the clicked type.
+    void WriteCloverBonuses()
+    {
+        std::string bonuses = kBonusesXml;
+        bonuses.insert(bonuses.rfind("</Bonuses>"),
+                       R"(<Clover sample="bn_clover"><Grade id="1" cursor="clover" change_percent="100"/>
+    <CloverEffect><graphics texture="Textures\Balls.png" width="12" height="12" tex_rect="0 0 8 8"/></CloverEffect></Clover>)");
+        WriteBonuses(bonuses);
     }
     RecordingCursor cursor;
 };
@@ -72,7 +120,8 @@
         EXPECT_NE(std::find(played.begin(), played.end(), "PlaySample bn_select"), played.end());
         RunOut();
         EXPECT_FALSE(field.IsBonusRunning());
-        field.CancelBonus();
+        EXPECT_EQ(field.CancelBonus(), c.armed);
+        EXPECT_EQ(Account(c.kind), (c.armed ? GradeAccount{2, 0, 0} : GradeAccount{0, 0, 2}));
     }
 }
 
@@ -98,6 +147,13 @@
     EXPECT_EQ(user.grades[kDynamiteCredit], 3);
     EXPECT_TRUE(field.IsSelectingChain());
     EXPECT_EQ(field.GetChain().GetEntries().size(), 2u);
+
+    // Once the drag is over the bonus is armed with the whole credit.
+    Frame(MouseAt(1, 0, false));
+    RunOut();
+    ASSERT_FALSE(field.IsSelectingChain());
+    EXPECT_TRUE(field.ActivateBonus(bkDynamite));
+    EXPECT_EQ(Account(bkDynamite), (GradeAccount{0, 3, 0}));
 }
 
 TEST_F(BonusControl, CancelGivesTheUnusedGradesBackAndRestoresTheCursor)
@@ -115,6 +171,19 @@
     EXPECT_EQ(Samples(), std::vector<std::string>{"PlaySample bn_cancel"});
 }
 
+TEST_F(BonusControl, ResettingTheInputGivesTheArmedGradesBackOnce)
+{
+    user.grades[kBurnerCredit] = 2;
+    ASSERT_TRUE(field.ActivateBonus(bkBurner));
+    ASSERT_EQ(Account(bkBurner), (GradeAccount{0, 2, 0}));
+    field.ResetInput();
+    EXPECT_FALSE(field.IsBonusArmed());
+    EXPECT_EQ(field.GetSelectedBonus(), 0);
+    EXPECT_EQ(Account(bkBurner), (GradeAccount{2, 0, 0}));
+    EXPECT_FALSE(field.CancelBonus());
+    EXPECT_EQ(Account(bkBurner), (GradeAccount{2, 0, 0})) << "nothing is given back twice";
+}
+
 TEST_F(BonusControl, ArmingAnotherBonusGivesTheFirstOnesGradesBack)
 {
     user.grades[kDynamiteCredit] = 2;
@@ -125,6 +194,25 @@
     EXPECT_EQ(user.grades[kBurnerCredit], 0);
     EXPECT_EQ(field.GetSelectedBonus(), bkBurner);
     EXPECT_EQ(field.GetBonusGradesLeft(), 1);
+}
+
+TEST_F(BonusControl, ABonusThatActsAtOnceGivesTheArmedOnesGradesBack)
+{
+    for (const int kind : {bkMagicWand, bkLightning}) {
+        SCOPED_TRACE(kind);
+        Load(kTiledField);
+        user.grades[kDynamiteCredit] = 3;
+        user.grades[CreditOf(kind)] = 2;
+        ASSERT_TRUE(field.ActivateBonus(bkDynamite));
+        ASSERT_TRUE(field.ActivateBonus(kind));
+        EXPECT_FALSE(field.IsBonusArmed());
+        EXPECT_TRUE(field.IsBonusRunning());
+        EXPECT_EQ(Account(bkDynamite), (GradeAccount{3, 0, 0}));
+        EXPECT_EQ(Account(kind), (GradeAccount{0, 0, 2}));
+        RunOut();
+        EXPECT_EQ(Account(bkDynamite), (GradeAccount{3, 0, 0}));
+        EXPECT_EQ(Account(kind), (GradeAccount{0, 0, 2}));
+    }
 }
 
 TEST_F(BonusControl, AClickAppliesTheArmedBonusAtTheCellAndDisarmsItWhenItsGradesAreUsed)
@@ -160,6 +248,22 @@
         EXPECT_TRUE(field.GetBalls().HasBall(cell)) << "refilled: " << cell;
 }
 
+TEST_F(BonusControl, CancellingAfterAClickGivesBackOnlyWhatTheClickLeft)
+{
+    user.grades[kDynamiteCredit] = 3;
+    ASSERT_TRUE(field.ActivateBonus(bkDynamite));
+    Frame(ClickAt(-1, 0));
+    EXPECT_EQ(Account(bkDynamite), (GradeAccount{0, 3, 0})) << "a click beside the field spends nothing";
+    Frame(ClickAt(2, 1));
+    const GradeAccount clicked = Account(bkDynamite);
+    EXPECT_GT(clicked.spent, 0);
+    EXPECT_EQ(clicked.Sum(), 3);
+    RunOut();
+    const bool armed = field.IsBonusArmed();
+    EXPECT_EQ(field.CancelBonus(), armed);
+    EXPECT_EQ(Account(bkDynamite), (GradeAccount{3 - clicked.spent, 0, clicked.spent}));
+}
+
 TEST_F(BonusControl, AGainedBonusIsRecordedAndAsksForItsHint)
 {
     const std::pair<int, int> hints[] = {{bkDynamite, 210}, {bkMagicWand, 260}, {bkLightning, 230}, {bkClover, 250},
@@ -174,43 +278,60 @@
 }
 
 // Whatever the player does with the panel and the field, every grade taken from the user is either
-// given back or spent on a recorded use.
+// given back to the credit of its own kind or spent on a recorded use of that kind.
 TEST_F(BonusControl, CreditsAreConservedOverRandomArmCancelAndApply)
 {
-    const int kinds[] = {bkDynamite, bkBurner};
-    const int credits[] = {kDynamiteCredit, kBurnerCredit};
+    const std::pair<int, int> totals[] = {{bkDynamite, 4}, {bkBurner, 3}};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         Load(kTiledField);
         std::mt19937 rng(seed);
-        user.grades[kDynamiteCredit] = 4;
-        user.grades[kBurnerCredit] = 3;
-        const int total = 7;
+        for (const auto& [kind, total] : totals) user.grades[CreditOf(kind)] = total;
         for (int step = 0; step < 40; ++step) {
             switch (rng() % 3) {
-            case 0: field.ActivateBonus(kinds[rng() % 2]); break;
+            case 0: field.ActivateBonus(totals[rng() % 2].first); break;
             case 1: field.CancelBonus(); break;
             default: Frame(ClickAt(int(rng() % 7) - 1, int(rng() % 5))); break;
             }
             RunOut();
-            int used = 0;
-            for (const BonusEvent& e : field.GetStats().bonus_use) used += e.grade;
-            const int held = user.grades[credits[0]] + user.grades[credits[1]];
-            ASSERT_EQ(held + field.GetBonusGradesLeft() + used, total) << "step " << step;
+            for (const auto& [kind, total] : totals)
+                ASSERT_EQ(Account(kind).Sum(), total) << "kind " << kind << ", step " << step;
         }
-    }
+        // With nothing armed any more, what was not spent is the user's again.
+        field.CancelBonus();
+        for (const auto& [kind, total] : totals) {
+            const GradeAccount a = Account(kind);
+            EXPECT_EQ(a.armed, 0) << "kind " << kind;
+            EXPECT_EQ(a.held + a.spent, total) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(BonusControl, CancellingTheCloverAfterItsPickGivesTheGradeBackAndForgetsTheType)
+{
+    WriteCloverBonuses();
+    user.grades[kCloverCredit] = 1;
+    ASSERT_TRUE(field.ActivateBonus(bkClover));
+    Frame(ClickAt(0, 0));   // a ball of type 1
+    ASSERT_EQ(field.GetChosenBallType(), 1);
+    EXPECT_EQ(Account(bkClover), (GradeAccount{0, 1, 0})) << "the pick spends nothing";
+    EXPECT_TRUE(field.CancelBonus());
+    EXPECT_EQ(Account(bkClover), (GradeAccount{1, 0, 0}));
+    EXPECT_EQ(field.GetChosenBallType(), 0);
+
+    // Armed again, the clover's next click is a pick once more.
+    ASSERT_TRUE(field.ActivateBonus(bkClover));
+    Frame(ClickAt(2, 0));   // a ball of type 3
+    EXPECT_EQ(field.GetChosenBallType(), 3);
+    EXPECT_FALSE(field.IsBonusRunning());
+    EXPECT_EQ(Account(bkClover), (GradeAccount{0, 1, 0}));
 }
 
 // The clover's two clicks: the first picks the type, the second applies the clover on another type,
 // which spends its last grade; its waves still change the balls to the picked type after that.
 TEST_F(BonusControl, TheCloverChangesBallsToThePickedTypeAfterItsLastGradeIsSpent)
 {
-    std::string bonuses = kBonusesXml;
-    bonuses.insert(bonuses.rfind("</Bonuses>"),
-                   R"(<Clover sample="bn_clover"><Grade id="1" cursor="clover" change_percent="100"/>
-    <CloverEffect><graphics texture="Textures\Balls.png" width="12" height="12" tex_rect="0 0 8 8"/></CloverEffect></Clover>)");
-    WriteBonuses(bonuses);
-    constexpr int kCloverCredit = 15;
+    WriteCloverBonuses();
     user.grades[kCloverCredit] = 1;
     ASSERT_TRUE(field.ActivateBonus(bkClover));
     Frame(ClickAt(0, 0));   // a ball of type 1: the type the clover makes
@@ -218,6 +339,7 @@
     Frame(ClickAt(2, 0));   // a ball of type 3: the type it changes
     ASSERT_TRUE(field.IsBonusRunning());
     EXPECT_EQ(field.GetSelectedBonus(), 0) << "the clover's only grade is spent";
+    EXPECT_EQ(Account(bkClover), (GradeAccount{0, 0, 1}));
     RunOut();
     int threes = 0;
     for (int column = 0; column < 5; ++column)
